RankRows gets more expensive than it should as a sweep grows. Ordering the rows shuffles entire SweepRow values about, each carrying every figure and a rule name, although only a few small values decide the order. A sweep without a hold-out also pays for two q-value calculations that have no p-values to work on. Make ranking cheaper for large sweeps, including merged ones. The resulting row order, the q columns, and the tested and passing counts must stay exactly as they are today, also for rows that tie on everything.

RankRows has two phases. It calls FillFamily three times, once for the main p and q columns and once for each side of the hold-out, and then it runs std::stable_sort directly on the vector of SweepRow. It runs on the complete set of rows: a finished sweep, a merge of several sweeps and a sweep read back from JSON all end in this call. So its cost follows the largest row count the program handles.

The sort is the main problem. A SweepRow holds a std::array with one std::optional<double> per Figure, plus a unit, several integers and a std::string for the rule. A merge sort moves its elements on each of its levels, so each row is copied through a temporary buffer and back roughly as many times as the logarithm of the row count. Each of those moves carries the whole figure array and the string, although the comparator reads two figures and, on a tie, a handful of integers.

The comparisons suffer from the same layout. Each one reaches into two large rows, so the sort pulls memory from all over the vector to look at two optionals. When q and p both tie, CanonicalBefore builds two OrderKey tuples from the rows as well. That case is not rare, because every row without a p-value also lacks a q, so those rows are ordered among themselves by the canonical key alone.

Ties on q are common for another reason, which is the step-up in Benjamini-Hochberg. Take two rows with p 0.04 and 0.05 and no others. The first one's own ratio is 0.04 divided by one half, which is 0.08, but it is capped by the 0.05 of the larger p-value, so both rows get q 0.05. The comparator then has to go on to p, which puts the 0.04 row first. Whatever I sort must therefore carry all three criteria and not just q.

My plan is to sort small keys and leave the rows where they are until the order is known. A RankKey holds the row's q, its p, its canonical tuple and its index in the unsorted vector. RankKeys builds one per row in a single pass after the q columns are filled, since the key copies q and would otherwise hold a stale value. From then on the sort touches only the key vector, which is compact and contiguous.

I considered storing only the index in the key and letting the comparator look up the rows through it. That would stop the large moves, but each comparison would still jump to two rows, so half of the cost would remain. I also considered packing the canonical order into one integer. That needs an assumed upper bound for ruleIndex, which can come from a JSON file, so I keep the tuple that OrderKey already returns and only give its type a name.

Absent values stay as std::optional in the key. Replacing an absent q or p with infinity would make the comparator shorter, but it would merge an absent value with a present one that happens to be infinite. RankBefore therefore keeps the existing tests in the existing order: presence of q, value of q, presence of p, value of p, then the canonical key. The same pair of rows gets the same answer as from the present lambda.

Stability needs attention, because two rows can be equal even in the canonical key, for example if the same rule turns up twice in merged input. Today std::stable_sort leaves such rows in their incoming order. The keys are built in row order and I keep std::stable_sort for them, so equal keys also stay in incoming order. Switching to std::sort would only be correct with the index as an extra criterion, and I see no need for that.

Once the keys are sorted, the rows have to follow. Moving them into a second vector is the simplest way, but it holds storage for two full sets of rows at once. Arrange instead follows the cycles of the permutation in place: it lifts one row out, moves each wanted row into the gap, and puts the lifted row into the last gap. A cycle of n rows costs n + 1 moves, and a row that is already in its place is not moved at all.

A small case shows that both versions agree. Let row A have p 0.05, row B no p, and row C p 0.01, in that order. Two p-values are present, so C gets q 0.02, A gets q 0.05 and B gets none. The present code sorts the three rows to C, A, B. With the keys, the sorted row indices are 2, 0, 1. Arrange lifts A, moves C to position 0 and B to position 2, then puts A at position 1, which is again C, A, B after four row moves.

FillFamily has waste of its own. It allocates a fresh vector of p-values on each call, three times per ranking and always of the same size, so I let RankRows own one buffer that the three calls refill. More importantly, a sweep without a hold-out has no BeforeP or AfterP in any row, yet both families still go through BenjaminiHochberg. By that function's contract, absent p-values get no q-value and do not count as tested, so the result for such a family is known in advance.

For that case I return early, but the q column still has to be written. A row read back from JSON may probably already carry a value in BeforeQ while its BeforeP is absent. Today that q is overwritten with an absent one, and skipping the family without touching the rows would let it survive. So the early path resets q on every row and, where a count is wanted, sets it to zero tested and zero passing, which also covers an empty vector of rows.

RankRows keeps its signature and CanonicalBefore keeps its meaning, so the callers in the sweep run, the merge and the JSON reader need no change. The ranking no longer goes through CanonicalBefore, though it uses the same OrderKey, so the two orders cannot drift apart. The comment at the top says that CanonicalBefore supplies the tie-break, and I reword it to match.

A test should pin down the order and not the speed. It should rank a shuffled set with distinct q, tied q with different p, absent p, and two rows identical in the canonical key but told apart by another figure, and expect the order described above. Permutations with several cycles and with rows already in place would exercise Arrange, and each row's rule and figures should still belong together afterwards. One more case should give a row a leftover BeforeQ without any BeforeP and expect it to come out absent.

@@ -2,14 +2,19 @@
  * Builds the rows of a sweep from backtest strategy results, names their units, and ranks them.
  * RowOf copies one strategy's statistics, significance and risk into the Figure slots, converting
  * fractions to percents and leaving the q slots empty. RankRows runs once every row is in: it
- * fills the three q columns by Benjamini-Hochberg over all rows, then sorts. UnitParams turns a
- * request and a unit into the backtest parameters the rows come from, and CanonicalBefore supplies
- * the fixed order used as the ranking's last tie-break.
+ * fills the three q columns by Benjamini-Hochberg over all rows, then sorts small keys and moves
+ * the rows into the keys' order. UnitParams turns a request and a unit into the backtest
+ * parameters the rows come from, and CanonicalBefore compares by the fixed order that is also the
+ * ranking's last tie-break.
  */
 #include "sweep/sweep_row.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "astro/catalogue.h"
 #include "backtest/backtest_table.h"
@@ -47,24 +52,87 @@
     return low ? s.interval->lowPct : s.interval->highPct;
 }
 
+using CanonicalKey = std::tuple<int, bool, int, int, int, int>;
+
 // The key of the canonical order.
-std::tuple<int, bool, int, int, int, int> OrderKey(const SweepRow& row) {
+CanonicalKey OrderKey(const SweepRow& row) {
     // Tuples compare member by member: kind first (Pair 0, Cycles 1, Lunar 2), then geocentric
     // before heliocentric, then the two body indices, the rule's place, and the side's enum value.
     return {static_cast<int>(row.unit.kind), row.unit.pair.heliocentric, astro::PlanetIndex(row.unit.pair.first),
             astro::PlanetIndex(row.unit.pair.second), row.ruleIndex, static_cast<int>(row.side)};
 }
 
-void FillFamily(std::vector<SweepRow>& rows, Figure p, Figure q, SweepCount* count) {
-    std::vector<std::optional<double>> pValues;
-    pValues.reserve(rows.size());
+// pValues is a buffer that the families share; what it held before is discarded.
+void FillFamily(std::vector<SweepRow>& rows, Figure p, Figure q, std::vector<std::optional<double>>& pValues,
+                SweepCount* count) {
+    pValues.clear();
+    bool any = false;
     // Each row's p goes to BenjaminiHochberg at the row's own index, so every q lands on the row
     // it came from, whatever order the rows are in.
-    for (const SweepRow& row : rows) pValues.push_back(row[p]);
+    for (const SweepRow& row : rows) {
+        pValues.push_back(row[p]);
+        any = any || row[p].has_value();
+    }
+    // A family without a single p, such as the hold-out's when there is none, has no q either. The
+    // slots are still cleared, since a row may arrive with a q from an earlier ranking.
+    if (!any) {
+        for (SweepRow& row : rows) row[q].reset();
+        if (count != nullptr) *count = {};
+        return;
+    }
     const stats::FalseDiscovery fdr = stats::BenjaminiHochberg(pValues, backtest::kDiscoveryThreshold);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i][q] = fdr.qValues[i];
     // Only the main family reports its counts; the two hold-out families pass null.
     if (count != nullptr) *count = {.tested = fdr.tested, .passing = fdr.passing};
+}
+
+// All that the ranking compares of one row. A row is large (every figure and the rule's name), so
+// the sort moves these keys instead and never looks at the rows.
+struct RankKey {
+    std::optional<double> q;
+    std::optional<double> p;
+    CanonicalKey canonical;
+    std::size_t row = 0;  // the row's index before the ranking
+};
+
+// One key per row, in the rows' order; the q column must be filled already.
+std::vector<RankKey> RankKeys(const std::vector<SweepRow>& rows) {
+    std::vector<RankKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back({.q = rows[i][Figure::Q], .p = rows[i][Figure::P], .canonical = OrderKey(rows[i]), .row = i});
+    }
+    return keys;
+}
+
+// Present q comes before absent, lower q first; ties fall to p in the same way, then to the
+// canonical order. For example, q 0.02 precedes q 0.05, and an absent q follows both.
+bool RankBefore(const RankKey& a, const RankKey& b) {
+    if (a.q.has_value() != b.q.has_value()) return a.q.has_value();
+    // Both q are present here, since their presence agreed and a.q holds a value.
+    if (a.q && *a.q != *b.q) return *a.q < *b.q;
+    if (a.p.has_value() != b.p.has_value()) return a.p.has_value();
+    if (a.p && *a.p != *b.p) return *a.p < *b.p;
+    return a.canonical < b.canonical;
+}
+
+// Moves the row that keys[i] names to place i, for every i. It follows the cycles of the
+// permutation, so it needs room for one extra row only; a key's row is set to its own place once
+// that place is settled.
+void Arrange(std::vector<SweepRow>& rows, std::vector<RankKey>& keys) {
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (keys[start].row == start) continue;
+        SweepRow lifted = std::move(rows[start]);
+        std::size_t place = start;
+        while (keys[place].row != start) {
+            const std::size_t from = keys[place].row;
+            rows[place] = std::move(rows[from]);
+            keys[place].row = place;
+            place = from;
+        }
+        rows[place] = std::move(lifted);
+        keys[place].row = place;
+    }
 }
 
 }  // namespace
@@ -215,23 +283,16 @@
 
 SweepCount RankRows(std::vector<SweepRow>& rows) {
     SweepCount count;
-    FillFamily(rows, Figure::P, Figure::Q, &count);
-    FillFamily(rows, Figure::BeforeP, Figure::BeforeQ, nullptr);
-    FillFamily(rows, Figure::AfterP, Figure::AfterQ, nullptr);
-    // Present q comes before absent, lower q first; ties fall to p in the same way, then to the
-    // canonical order. For example, q 0.02 precedes q 0.05, and an absent q follows both.
-    std::stable_sort(rows.begin(), rows.end(), [](const SweepRow& a, const SweepRow& b) {
-        const auto& qa = a[Figure::Q];
-        const auto& qb = b[Figure::Q];
-        if (qa.has_value() != qb.has_value()) return qa.has_value();
-        // Both q are present here, since their presence agreed and qa holds a value.
-        if (qa && *qa != *qb) return *qa < *qb;
-        const auto& pa = a[Figure::P];
-        const auto& pb = b[Figure::P];
-        if (pa.has_value() != pb.has_value()) return pa.has_value();
-        if (pa && *pa != *pb) return *pa < *pb;
-        return CanonicalBefore(a, b);
-    });
+    std::vector<std::optional<double>> pValues;
+    pValues.reserve(rows.size());
+    FillFamily(rows, Figure::P, Figure::Q, pValues, &count);
+    FillFamily(rows, Figure::BeforeP, Figure::BeforeQ, pValues, nullptr);
+    FillFamily(rows, Figure::AfterP, Figure::AfterQ, pValues, nullptr);
+    // The keys start in the rows' order and the sort is stable, so rows that tie on everything
+    // keep the order they came in.
+    std::vector<RankKey> keys = RankKeys(rows);
+    std::stable_sort(keys.begin(), keys.end(), RankBefore);
+    Arrange(rows, keys);
     return count;
 }
 
